The check that a second press on one of the weapon screen's ways out is ignored presses no keys, so the phone's back key is untested there. Cover that key both as the press that leaves and as the late press, because players use it while the menu is closing.

The cases in ASecondPressOnAWayOutIsIgnored cover the play button and the back button as first presses, and BackClicked and GoToMissionScreen as second ones. The loop always puts "tap " before the first entry and "call Canvas WeaponsScreenController." before the second. A case can therefore only tap a widget and then call a method on the controller, which leaves no room for a key press. The back key probably reaches the controller through its per-frame input check and not through a widget's click, so it deserves its own cases.

I want each case to hold complete driver script lines for both presses. The alternative is a separate block after the loop for Escape, but that would repeat the loading, the IsLeaving check, the wait and the final scene check. Naming the five presses once keeps the table rows short and lets a key stand in either column.

The existing cases run the same commands as before. For "play, then back", the first script is "tap Canvas/BottomMenu/PlayButton\nframes 3" under both the present and the new lines, and the expected scene is MissionScreen. For "back key, then play", the present loop would build a command starting with "tap key down Escape", which names no widget. The new loop runs "key down Escape\nframes 1\nkey up Escape\nframes 3", expects IsLeaving to be true, then calls GoToMissionScreen and expects the scene to be MainMenu.

Timing matters, because the second press must land while the menu is still closing. The controller waits 0.5 seconds before it switches scenes, which is 30 driver frames. The three frames after the first press and the one frame inside the key script fit well within that. The two new cases each pair presses with different destinations. If the second press were obeyed, the game would probably end in the wrong scene after the two-second wait, and the final scene check would catch it.

@@ -109,22 +109,29 @@
 TEST_F(WeaponScreenTest, ASecondPressOnAWayOutIsIgnored) {
     struct Case {
         const char* what;
-        const char* first;   // the button pressed
-        const char* second;  // what is pressed while the menu closes
+        const char* first;   // script of the button or key pressed
+        const char* second;  // script of what is pressed while the menu closes
         const char* scene;
     };
+    const char* const playButton = "tap Canvas/BottomMenu/PlayButton";
+    const char* const backButton = "tap Canvas/BackButton";
+    const char* const backKey = "key down Escape\nframes 1\nkey up Escape";
+    const char* const play = "call Canvas WeaponsScreenController.GoToMissionScreen";
+    const char* const back = "call Canvas WeaponsScreenController.BackClicked";
     const Case cases[] = {
-        {"play, then back", "Canvas/BottomMenu/PlayButton", "BackClicked", "MissionScreen"},
-        {"back, then play", "Canvas/BackButton", "GoToMissionScreen", "MainMenu"},
-        {"play twice", "Canvas/BottomMenu/PlayButton", "GoToMissionScreen", "MissionScreen"},
+        {"play, then back", playButton, back, "MissionScreen"},
+        {"back, then play", backButton, play, "MainMenu"},
+        {"play twice", playButton, play, "MissionScreen"},
+        {"play, then back key", playButton, backKey, "MissionScreen"},
+        {"back key, then play", backKey, play, "MainMenu"},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run("load WeaponScreen\nframes 40");
-        Run(std::string("tap ") + c.first + "\nframes 3");
+        Run(std::string(c.first) + "\nframes 3");
         EXPECT_TRUE(Screen()->IsLeaving());
-        Run(std::string("call Canvas WeaponsScreenController.") + c.second);
+        Run(c.second);
         Run(std::string("wait-scene ") + c.scene + " 10\nwait 2");
         EXPECT_EQ(State()["scene"], c.scene) << "the first way out wins and no second load follows";
     }
